The damaged-file tests for binary palettes try only two bad gammas, not-a-number and zero. A reader that let a negative or infinite gamma through would still pass. Cover those refusals too, and show that very large and very small valid gammas are still read unchanged.

The table of damaged files holds two cases for the gamma word at offset 48: the bytes 7f c0 00 00, which are not a number, and four zero bytes. The binary format requires a gamma that is finite and greater than 0, so these two cases pin down only part of the rule. A reader that merely rejected not-a-number and compared with zero for equality would satisfy both, yet it would accept -1.0. A reader that only tested for greater than zero would also satisfy both, yet it would accept positive infinity.

I add four refusals to the same table, because its loop already checks the null result, the -4 in pxf__err and the message. The bytes bf 80 00 00 are -1.0, 80 00 00 00 are negative zero, 7f 80 00 00 are infinity and ff 80 00 00 are minus infinity. Negative zero is worth its own row, because a check on the raw word would see a nonzero value where the float compares equal to zero. All four expect "p: the palette is damaged or truncated", the message that the two existing gamma cases expect. I infer that the reader applies a single range check to the field, so that this message holds for the new values as well.

Refusals alone would also be satisfied by a reader that is too strict, for example one with an arbitrary upper limit. The table cannot express a file that must be accepted, since every row in it expects null, so a short loop after it parses two valid files. The bytes 7f 7f ff ff are the largest finite single, one step below the infinity that is refused, and 00 80 00 00 are the smallest normal one. Each must give a palette whose gamma equals the matching hexadecimal float literal exactly, which also catches a mistake in the byte order.

I leave out subnormal values, because their arithmetic can depend on the floating-point mode of the processor, and a test should not rest on that. Both valid files differ from valid_binary only in the gamma word, so a failure there points at the gamma. The value goes into the trace, so a failure says which of the two files is at fault.

@@ -185,6 +185,10 @@
         {"binary negative maximum", patched(44, {0xff, 0xff, 0xff, 0xfe}), "p: the palette is damaged or truncated"},
         {"binary gamma not a number", patched(48, {0x7f, 0xc0, 0, 0}), "p: the palette is damaged or truncated"},
         {"binary gamma zero", patched(48, {0, 0, 0, 0}), "p: the palette is damaged or truncated"},
+        {"binary gamma minus zero", patched(48, {0x80, 0, 0, 0}), "p: the palette is damaged or truncated"},
+        {"binary gamma negative", patched(48, {0xbf, 0x80, 0, 0}), "p: the palette is damaged or truncated"},
+        {"binary gamma infinite", patched(48, {0x7f, 0x80, 0, 0}), "p: the palette is damaged or truncated"},
+        {"binary gamma minus infinity", patched(48, {0xff, 0x80, 0, 0}), "p: the palette is damaged or truncated"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,6 +198,18 @@
         EXPECT_EQ(parse(c.data), nullptr);
         EXPECT_EQ(pxf__err, -4);
         EXPECT_EQ(reports.last(), c.message);
+    }
+    // Any finite gamma above zero is valid: the largest single, one step below the infinity refused
+    // above, and the smallest normal one are both read exactly.
+    const std::pair<std::string, float> valid_gammas[] = {
+        {patched(48, {0x7f, 0x7f, 0xff, 0xff}), 0x1.fffffep127f},
+        {patched(48, {0, 0x80, 0, 0}), 0x1p-126f},
+    };
+    for (const auto &[data, gamma] : valid_gammas) {
+        SCOPED_TRACE(gamma);
+        Lut back(parse(data));
+        ASSERT_NE(back.p, nullptr);
+        EXPECT_EQ(back->gamma, gamma);
     }
     // Every cut of a valid file of each form is refused or read, never overrun.
     Lut lut(sample_palette());
